The OpenGL device tests check the letterbox only with the default draw area, and they look at one pixel of the upper bar. Nothing calls SetDrawArea, although the game draws its border pictures into the bars through it. A clear that misses the bars, a point that shifts when the area widens, or a wide area that leaks into the next scene would go unnoticed. Please cover clears and points in both draw areas, for bars above and below as well as at the sides, and a scissor rectangle that crosses from a bar into the image. Existing checks must stay at least as strict.

The letterbox test draws a 512 x 256 image into a 1024 x 768 window, clears it white and reads two pixels: (0, 0), which must be white, and (0, -1), which must be black. That pins the upper edge of the image at one column. The lower edge is checked only through the viewport numbers, not through pixels, so a clear that runs one row too far at the bottom would pass.

The larger gap is the draw area. GpuDevice promises that DrawArea::Window widens the clipping to the whole drawable area and moves nothing, that a clear follows the area, and that every scene begins with DrawArea::Letterbox. The game relies on this for the pictures it draws into the bars. These promises depend on real viewport, scissor and transform state, so a test on a real context is the right place to check them.

Most of the new checks ask for the colour of one pixel. Today that takes a one-element vector, a ReadPixels call and a mask for each pixel. I want a fixture helper, RgbAt, which reads one pixel and returns it without its alpha byte. It uses EXPECT_TRUE on the read, because a function that returns a value cannot use ASSERT_TRUE. A failed read therefore still fails the test, and the message names the coordinates.

The mask becomes a constant, kRgb, with the same value 0x00FFFFFF that the tests write out by hand. The rectangle test, a lambda inside the partial-frame test, becomes the function Contains, because the scissor test needs the same question answered. Its bounds stay as they are: the left and top edges are inclusive, the right and bottom edges exclusive. The partial-frame scan therefore classifies every pixel as before.

With the helper, the letterbox test can look at both edges. The scale is 2, so the image is 512 rows high and its rows run from 0 to 511, counted from the viewport's corner. I check (0, 0) and (1023, 511) for white, and (0, -1) and (1023, 512) for black. The two pixels that are read today keep their expectations.

The first new test takes the same image size and clears with DrawArea::Window. The bars hold rows -128 to -1 and 512 to 639, so I read rows -128, -1, 0, 511, 512 and 639. All six must be 0x336699. If the clear ignored the area, rows 0 and 511 would still pass, but the other four would be black. The outermost rows matter because they show that the clear reaches the window's own edges.

The test then returns to DrawArea::Letterbox within the same scene and clears white. Rows 0 and 511 must turn white, while rows -1 and 512 must keep 0x336699. This catches a device that widens its clipping but never narrows it again. The colour left in the bars is more telling here than black would be, because it shows that the second clear did not touch them.

To check that each scene starts letterboxed, the scene has to end while the wide area is set. I therefore select DrawArea::Window once more before EndScene and Present. The next scene clears blue without choosing an area, so rows 0 and 511 must be blue and the four bar rows black. The black also relies on a whole scene painting its bars anew. The device header implies this when it says that only a partial frame leaves them as they are.

Points need a test of their own, because a clear does not go through the transform. I use a 256 x 768 image here, which gives scale 1 and side bars of 384 pixels, so the horizontal case is covered too. The transform maps image pixels to clip space in the documented row-vector order, with the translation in elements 12 and 13. An x of 0 becomes -1 and an x of 256 becomes 1, so the positions in the test read as plain image coordinates.

Three points of size 24 lie on row 400, at x 2, -100 and 356. In the letterbox only the first may show, and only its part inside the image: pixel 2 is green, while pixels -3, -100 and 356 stay black. Pixel -3 is the interesting one, because the point's centre is inside the image and its body crosses the edge. Culling by the centre alone would leave that pixel green, so real clipping is needed to pass.

After SetDrawArea(DrawArea::Window) the same points are drawn again, and all four pixels must be green. I do not call SetTransform a second time on purpose: the device has to adapt the transform it already holds. If it only enlarged the viewport, the point at x 2 would land at 2 / 256 * 1024, which is window pixel 8, or -376 counted from the image's corner. The test requires that pixel to stay black.

The depth test is off for these points. The clear before them runs in the letterbox, so it says nothing about the depth stored in the bars, and a point there could be rejected for a reason the test does not ask about. I also probe pixels well inside each point rather than at its rim, so the expectations do not depend on whether a sprite is drawn as a square or a disc.

The last case combines the scissor with the draw area, since the header says that both limit a clear. SetScissor counts from the window's corner, while ReadPixels counts from the image's corner, which is easy to confuse. A rectangle of 60 x 60 at (100, 100) crosses the upper edge at row 128: rows 100 to 127 are bar and rows 128 to 159 are image. In the letterbox only the lower 32 rows may turn white; with the whole window, all 60 rows turn blue.

For that case I compare the whole window instead of a few samples, because a scissor error usually shows as an extra or missing row somewhere unexpected. Reading from (0, -128) with the size 1024 x 768 covers the window exactly. Mismatches are counted, so a failure gives one number instead of thousands of messages. I leave out points that cross the bottom edge of a scissor, because Mesa's software rasterizer is known to overreach there by one row and the device probes for that only after its first Present.

@@ -8,6 +8,13 @@
 
 namespace ORB::platform {
 namespace {
+
+// The colour bits of an ARGB word; the alpha the buffer keeps is not compared.
+constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+bool Contains(const PixelRect& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 // The window must be open, in its mode and running OpenGL before the device opens on its native
 // handle.
@@ -20,6 +27,14 @@
     ASSERT_TRUE(device_.Open(display_.NativeHandle()));
   }
 
+  // The colour of one pixel without its alpha, counted from the viewport's corner as ReadPixels
+  // counts.
+  uint32_t RgbAt(int32_t x, int32_t y) {
+    uint32_t argb = 0;
+    EXPECT_TRUE(device_.ReadPixels(x, y, 1, 1, &argb)) << x << "," << y;
+    return argb & kRgb;
+  }
+
   SdlDisplay display_;
   GlDevice device_;
 };
@@ -34,7 +49,7 @@
   std::vector<uint32_t> pixels(4);
   // A 2 x 2 block read at (10, 10) fills all four entries.
   ASSERT_TRUE(device_.ReadPixels(10, 10, 2, 2, pixels.data()));
-  for (uint32_t p : pixels) EXPECT_EQ(p & 0x00FFFFFFu, 0x00336699u);
+  for (uint32_t p : pixels) EXPECT_EQ(p & kRgb, 0x00336699u);
   EXPECT_TRUE(device_.EndScene());
   // A second EndScene, with no scene open, is refused.
   EXPECT_FALSE(device_.EndScene());
@@ -54,15 +69,13 @@
   EXPECT_EQ(viewport.width, 1024);
   EXPECT_EQ(viewport.height, 512);
   ASSERT_TRUE(device_.Clear(0xFFFFFFFFu, true, true, 1.0f, 0));
-  std::vector<uint32_t> inside(1);
-  std::vector<uint32_t> bar(1);
-  // Read coordinates are measured from the viewport's corner, so (0, 0) is inside the game image
-  // and row -1 lies in the bar.
-  ASSERT_TRUE(device_.ReadPixels(0, 0, 1, 1, inside.data()));
-  ASSERT_TRUE(device_.ReadPixels(0, -1, 1, 1, bar.data()));  // just above the letterbox
-  EXPECT_EQ(inside[0] & 0x00FFFFFFu, 0x00FFFFFFu);
-  // The bar reads black because the white clear reached only the viewport.
-  EXPECT_EQ(bar[0] & 0x00FFFFFFu, 0u);
+  // Read coordinates are measured from the viewport's corner, so the game image has the rows 0 to
+  // 511, and the rows -1 and 512 lie in the bars.
+  EXPECT_EQ(RgbAt(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(RgbAt(1023, 511), 0x00FFFFFFu);
+  // The bars read black because the white clear reached only the viewport.
+  EXPECT_EQ(RgbAt(0, -1), 0u);
+  EXPECT_EQ(RgbAt(1023, 512), 0u);
   device_.EndScene();
 }
 
@@ -96,6 +109,64 @@
   // A zero width and a width of 1 << 20 (1048576) are both refused with handle 0.
   EXPECT_EQ(device_.CreateTexture(0, 4, nullptr), 0u);
   EXPECT_EQ(device_.CreateTexture(1 << 20, 1, nullptr), 0u);
+}
+
+TEST_F(GlDeviceTest, AClearFollowsTheDrawAreaAndEverySceneBeginsLetterboxed) {
+  // 512 x 256 into 1024 x 768: the bars are the rows -128 to -1 and 512 to 639.
+  device_.SetBackBufferSize(512, 256);
+  ASSERT_TRUE(device_.BeginScene());
+  device_.SetDrawArea(DrawArea::Window);
+  ASSERT_TRUE(device_.Clear(0xFF336699u, true, true, 1.0f, 0));
+  for (int32_t y : {-128, -1, 0, 511, 512, 639}) EXPECT_EQ(RgbAt(0, y), 0x00336699u) << y;
+  // Narrowed again, the next clear leaves the bars the colour they have.
+  device_.SetDrawArea(DrawArea::Letterbox);
+  ASSERT_TRUE(device_.Clear(0xFFFFFFFFu, true, true, 1.0f, 0));
+  for (int32_t y : {0, 511}) EXPECT_EQ(RgbAt(0, y), 0x00FFFFFFu) << y;
+  for (int32_t y : {-1, 512}) EXPECT_EQ(RgbAt(0, y), 0x00336699u) << y;
+  // The scene ends with the wide area set; the next one must not inherit it.
+  device_.SetDrawArea(DrawArea::Window);
+  EXPECT_TRUE(device_.EndScene());
+  EXPECT_TRUE(device_.Present());
+  ASSERT_TRUE(device_.BeginScene());
+  ASSERT_TRUE(device_.Clear(0xFF0000FFu, true, true, 1.0f, 0));
+  for (int32_t y : {0, 511}) EXPECT_EQ(RgbAt(0, y), 0x000000FFu) << y;
+  for (int32_t y : {-128, -1, 512, 639}) EXPECT_EQ(RgbAt(0, y), 0u) << y;
+  device_.EndScene();
+}
+
+TEST_F(GlDeviceTest, AWiderDrawAreaLeavesPointsOnTheirPixels) {
+  // 256 x 768 into 1024 x 768: scale 1, bars of 384 pixels on the left and right.
+  device_.SetBackBufferSize(256, 768);
+  ASSERT_TRUE(device_.BeginScene());
+  EXPECT_EQ(device_.GetViewport().x, 384);
+  EXPECT_EQ(device_.GetViewport().width, 256);
+  ASSERT_TRUE(device_.Clear(0xFF000000u, true, true, 1.0f, 0));
+  // Positions are pixels of the game image: x 0 to 256 becomes clip -1 to 1, y 0 to 768 becomes
+  // clip 1 to -1.
+  const float image_pixels[16] = {2.0f / 256, 0, 0, 0, 0,  -2.0f / 768, 0, 0,
+                                  0,          0, 1, 0, -1, 1,           0, 1};
+  device_.SetTransform(image_pixels);
+  device_.BindTexture(0);
+  device_.SetDepthTest(false);  // the clear set no depth in the bars
+  // One point over the image's left edge, one in the left bar and one in the right bar.
+  const float xs[3] = {2.0f, -100.0f, 356.0f};
+  GpuPoint points[3];
+  for (int i = 0; i < 3; ++i) {
+    points[i].x = xs[i];
+    points[i].y = 400.0f;
+    points[i].size = 24.0f;
+    points[i].colour = 0xFF00FF00u;
+  }
+  device_.DrawPoints(Primitive::PointSprites, points, 3);
+  EXPECT_EQ(RgbAt(2, 400), 0x0000FF00u);
+  for (int32_t x : {-3, -100, 356}) EXPECT_EQ(RgbAt(x, 400), 0u) << x;
+  // The transform is not set again: the device fits the one it has to the wider area.
+  device_.SetDrawArea(DrawArea::Window);
+  device_.DrawPoints(Primitive::PointSprites, points, 3);
+  for (int32_t x : {2, -3, -100, 356}) EXPECT_EQ(RgbAt(x, 400), 0x0000FF00u) << x;
+  // An image stretched over the window would have the first point at window pixel 8, here -376.
+  EXPECT_EQ(RgbAt(-376, 400), 0u);
+  device_.EndScene();
 }
 
 // SDL's offscreen driver draws into a buffer nothing swaps away: once a
@@ -145,20 +216,17 @@
   ASSERT_TRUE(device_.ReadPixels(0, 0, 1024, 768, pixels.data()));
   device_.EndScene();
   EXPECT_TRUE(device_.Present());
-  auto in = [](const PixelRect& r, int x, int y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-  };
   int outside_changed = 0;
   int green = 0;
   // The scan covers both rectangles with a margin of unchanged pixels around them.
   for (int y = 150; y < 340; ++y) {
     for (int x = 0; x < 260; ++x) {
-      const uint32_t rgb = pixels[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFFu;
+      const uint32_t rgb = pixels[static_cast<size_t>(y) * 1024 + x] & kRgb;
       // The second rectangle is tested first because it was cleared last, so its white wins where
       // the two overlap.
-      if (in(rects[1], x, y)) {
+      if (Contains(rects[1], x, y)) {
         EXPECT_EQ(rgb, 0xFFFFFFu) << x << "," << y;
-      } else if (in(rects[0], x, y)) {
+      } else if (Contains(rects[0], x, y)) {
         green += rgb == 0x00FF00u;
       } else {
         // Anything outside both rectangles must still show the red of the kept picture.
@@ -168,6 +236,38 @@
   }
   EXPECT_EQ(outside_changed, 0);
   EXPECT_GT(green, 100) << "the points are drawn inside";
+}
+
+TEST_F(GlDeviceTest, AClearStaysInsideBothTheScissorAndTheDrawArea) {
+  device_.SetBackBufferSize(512, 256);
+  ASSERT_TRUE(device_.BeginScene());
+  ASSERT_TRUE(device_.Clear(0xFFFF0000u, true, true, 1.0f, 0));
+  // Counted from the window's corner the image has the rows 128 to 639, so the scissor's rows 100
+  // to 127 lie in the upper bar and its rows 128 to 159 in the image.
+  const PixelRect scissor = {100, 100, 60, 60};
+  const PixelRect in_image = {100, 128, 60, 32};
+  // Counts the window's pixels that are not `rgb` inside the rectangle, or not as before beside it.
+  const auto wrong_pixels = [this](const PixelRect& cleared, uint32_t rgb) {
+    std::vector<uint32_t> pixels(1024u * 768u);
+    EXPECT_TRUE(device_.ReadPixels(0, -128, 1024, 768, pixels.data()));
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y) {
+      const uint32_t beside = (y < 128 || y >= 640) ? 0u : 0xFF0000u;  // black bars, red image
+      for (int x = 0; x < 1024; ++x) {
+        const uint32_t expected = Contains(cleared, x, y) ? rgb : beside;
+        wrong += (pixels[static_cast<size_t>(y) * 1024 + x] & kRgb) != expected;
+      }
+    }
+    return wrong;
+  };
+  device_.SetScissor(&scissor);
+  ASSERT_TRUE(device_.Clear(0xFFFFFFFFu, true, true, 1.0f, 0));
+  EXPECT_EQ(wrong_pixels(in_image, 0xFFFFFFu), 0);
+  device_.SetDrawArea(DrawArea::Window);
+  ASSERT_TRUE(device_.Clear(0xFF0000FFu, true, true, 1.0f, 0));
+  EXPECT_EQ(wrong_pixels(scissor, 0x0000FFu), 0);
+  device_.SetScissor(nullptr);
+  device_.EndScene();
 }
 
 TEST(GlDeviceOpen, RefusesAMissingWindow) {
